When an extension is longer than the gap, `left_side` and `right_side` test only a cut part of it, but they then build some results as if the whole extension had been tested. An overlap or bridging read found with the cut part can therefore give a fill with too many bases, bases that the join never placed, or a wrong `realgaplen`. A join found with a cut extension should yield the length and sequence that this join implies, including a correct negative gap size when the flanks overlap. Otherwise wrong sequence goes into the gap.

The two side steps look for a join between strings that may have been shortened. In `left_side`, `tmp1` is the left flank plus a window `B` of `before`, and `nB` is the length of that window. In `right_side`, `tmp2` is a window `A` of `after` plus the right flank, and `tmp1` is still whatever `left_side` made of it. An overlap length returned by `connect_plain` counts back from the end of the string that was passed in. The arithmetic on it is therefore only right with the window lengths.

The overlap branch in `left_side` does not respect this. When `o2` is at least `nb` and at least `na`, it computes `nb + na - o2`, where `nb` is the full length of `before`. Take a gap of 10, `nb` 20, `nB` 10, `na` 12 and `o2` 21. The present lines get `k` = 11 and return the first 11 bases of `before`. However, `tmp1` ends after 10 bases of `before`, so the placement leaves 10 + 12 - 21 = 1 base between the flanks. With `o2` = 25 the present lines return 7 bases, although the flanks overlap by 3 and `realgaplen` should be -3.

The branch right after it already has the correct arithmetic. It takes `d = o2 - nB`, reports a negative gap when `d` exceeds `na`, and otherwise drops `d` bases from the head of `after`. For `o2` = 21 that gives `d` = 11 and the last base of `after`. For `o2` = 25 it gives `d` = 15 and `realgaplen` = -3. The special case is therefore not needed: once measured from `nB`, it has the same length as the general branch. I remove it instead of replacing `nb` with `nB` inside it, because that would keep two formulas for one quantity. It would also change which extension supplies the bases for overlaps between `nB` and `nb`, which are handled correctly today.

One consequence is that these fills now take their bases from `after` instead of `before`. Where the overlap is exact the two agree, and where it is not, the choice matches what the general branch already does. When `before` was not cut, `direct_overlap` has probably already tried the same pair of strings, so this overlap branch should matter mainly for cut windows.

`right_side` has the same special case with `na` in place of `nA`, and it goes for the same reason. With `nb` 6, `na` 12, `nA` 10 and `o4` 12, the present lines return the last 6 bases of `after`. The general branch gives `d` = 2 and the first 4 bases of `before`, which matches 6 + 10 - 12.

`right_side` also has a second fault. It joins against `tmp1`, which may hold only part of `before`, yet it returns `s.before` in full or trims from its full length. Suppose the gap is 10, `before` has 14 bases, `tmp1` keeps 10 of them, and a read bridge leaves `tmp2` 3 bases shorter than the right flank. Today the result is `drop_tail(s.before, 3)`, which is 11 bases, while the bridge supports only 7. I recover the window from `tmp1` itself by dropping the left flank, so it follows whatever `left_side` did, including the larger window for a gap below `min_align`. This relies on a failed `BeforeCrossCheck` leaving `tmp1` unchanged, which the existing flow probably assumes already, since it goes on using the string.

Padding is a different matter. It does not rest on any overlap, so `padding` keeps working from the full extensions. The test against the left flank alone involves no part of `before`, so it needs no change either. In `right_side`, `nb` has no remaining use and disappears, while `na` still decides whether `after` is cut.

Tests through `ExpandConnectShort` should pin down an extension longer than the gap on each side, checking the fill's exact text and not just its length. They should include an overlap that reaches into a flank, with the expected negative `realgaplen` and the N run, and a bridging read found only after `before` was cut. A case with `o2` equal to `nB` is also worth having, since it should return `after` whole.

@@ -111,8 +111,9 @@
     // For a gap below min_align this overrides the cut above, so the window is still long enough
     // for an alignment.
     if (s.gapsize < min_align) s.tmp1 = s.left + head(s.before, 2 * min_align);
-    // B is the tested window of before; nB can be smaller than nb, and the branches below use
-    // both.
+    // B is the tested window of before, and nB can be smaller than nb. An overlap found with tmp1
+    // counts back from the end of B, so its arithmetic uses nB; nb only tells how far before
+    // reaches.
     const std::string B = drop_head(s.tmp1, slen(s.left));
     const int nB = slen(B);
 
@@ -136,19 +137,8 @@
     if (m2 >= 0) {
         const int o2 = min_align + m2;
         s.log << "have overlap with after : " << o2 << "\n";
-        // The overlap covers at least one whole extension. Example: nb=6, na=5, o2=8 gives k=3 and
-        // the first 3 bases of before.
-        if (o2 >= nb && o2 >= na) {
-            if (o2 > nb + na) {
-                s.realgaplen = nb + na - o2;
-                s.log << "real gap size may be minus!\t" << s.realgaplen << "\n";
-                return done(s.seq);
-            }
-            const int k = nb + na - o2;
-            if (nb > k) return done(head(s.before, k));
-            if (na > k) return done(tail(s.after, k));
-        }
-        // The overlap runs past the window into after, so after loses the excess d bases.
+        // The overlap is longer than the window and reaches into the left flank, so after loses the
+        // excess d bases. Example: nB=10, na=12, o2=21 gives d=11 and the last base of after.
         if (o2 > nB) {
             const int d = o2 - nB;
             if (d > na) {
@@ -223,7 +213,10 @@
 // The right extension (cut to the gap) against the left side; pads when
 // nothing joins.
 std::string right_side(Short& s, int threadId) {
-    const int nb = slen(s.before), na = slen(s.after);
+    // left_side may have cut tmp1, so B is the part of before that tmp1 still holds. The joins with
+    // tmp1 below build on B, because the bases of before past it were not tested.
+    const std::string B = drop_head(s.tmp1, slen(s.left));
+    const int nB = slen(B), na = slen(s.after);
     s.log << "after seq: " << s.after << "\n";
     // Mirror of left_side: only the last gapsize bases of after are tested.
     if (na > s.gapsize) s.tmp2 = tail(s.after, s.gapsize) + s.right;
@@ -236,14 +229,14 @@
         s.log << "read connect short after and before!\n";
         if (slen(s.tmp2) < slen(s.right)) {
             const int d = slen(s.right) - slen(s.tmp2);
-            if (d > nb) {
-                s.realgaplen = nb - d;
+            if (d > nB) {
+                s.realgaplen = nB - d;
                 s.log << "real gaps size maybe minus! " << s.realgaplen << "\n";
                 return s.seq;
             }
-            return drop_tail(s.before, d);
-        }
-        return s.before + drop_tail(s.tmp2, slen(s.right));
+            return drop_tail(B, d);
+        }
+        return B + drop_tail(s.tmp2, slen(s.right));
     }
 
     // The branches mirror left_side's overlap handling with the roles of before and after swapped.
@@ -251,26 +244,17 @@
     if (m4 >= 0) {
         const int o4 = min_align + m4;
         s.log << "have overlap with before: " << o4 << "\n";
-        if (o4 >= nb && o4 >= na) {
-            if (o4 > nb + na) {
-                s.realgaplen = nb + na - o4;
-                s.log << "real gap size may be minus!\t" << s.realgaplen << "\n";
-                return s.seq;
-            }
-            const int k = nb + na - o4;
-            if (nb > k) return head(s.before, k);
-            if (na > k) return tail(s.after, k);
-        }
+        // Example: nB=6, nA=10, o4=12 gives d=2 and the first 4 bases of before.
         if (o4 > nA) {
             const int d = o4 - nA;
-            if (d > nb) {
-                s.realgaplen = nb - d;
+            if (d > nB) {
+                s.realgaplen = nB - d;
                 s.log << "real gap size may be minus!\t" << s.realgaplen << "\n";
                 return s.seq;
             }
-            return drop_tail(s.before, d);
-        }
-        return s.before + drop_head(A, o4);
+            return drop_tail(B, d);
+        }
+        return B + drop_head(A, o4);
     }
 
     // A long right extension is tested against the left flank alone, but only when a left
